ButtonPanel's hit-testing is checked only for strips on the right and bottom edges, and only on a 650 by 650 window. A mistake that affects the left or top strip, or that ignores the window size passed in, would go unnoticed, and clicks would then select the wrong button or nothing.

The tests should pin hits and misses on all four edges and on windows of other sizes. They should confirm that each button answers over its whole 32 by 32 square, and that a panel left empty by mismatched lists hits nothing.

The hit-testing test builds two panels, a right strip with six buttons and a bottom strip with two, and runs a table of points through `buttonAt`. Each call in that loop passes `window650`. The table is thorough about boundaries for those two strips, but it says nothing about a panel anchored to the left or the top, and nothing about a window of any other size.

That matters because `buttonAt` takes the window size as a parameter, and the header promises that the layout follows the size of the window's view on every call. An implementation that worked out hits from a fixed 650 by 650 layout would satisfy every row of the present table. So would one that handled the two far edges correctly and placed the near edges wrongly when testing a click. I have no sign that either fault exists; the point is that the present rows could not reveal it.

For the near edges I extend the existing table instead of writing a separate test, since the loop already prints the anchor and the point on failure. A left strip of two buttons covers x 8 through 39, with y 289 through 320 and 329 through 360. A top strip of three covers y 8 through 39, with buttons starting at x 269, 309 and 349. The new rows take the first and last pixel of a button as hits, and the neighbouring pixels on both axes as misses.

Take the point 39, 320 on the left strip. It is the bottom right pixel of the first button, so the expected index is 0. The point 40, 300 lies one pixel past the right edge and must miss. Under the present lines neither point is ever tried on a left strip, so a left strip whose buttons were one pixel too narrow or too wide would pass. With the new rows, one of those two expectations fails for either mistake.

Window size needs its own test, because the shared loop passes `window650` to each call and the table has no column for a size. Adding that column would mean rewriting every existing row for the sake of a few new ones. A second, shorter table that carries the size keeps the old rows untouched and makes the purpose plain from the test's name.

The useful rows there come in pairs. With two buttons on the right, a 650 by 650 window puts the first one at 610, 289, while an 800 by 601 window puts it at 760, 264. So 610, 289 must give index 0 in the first window and no index in the second, and 760, 264 must do the opposite. Code that ignored the size argument would give the same answer in both windows and fail one row of each pair. The bottom strip gets the same treatment with a 651 by 400 window, where its single button moves from 309, 610 to 309, 360. The odd sizes 601 and 651 also bring the truncated halving into hit-testing.

Boundary points alone still leave the inside of a button and the rest of the window to trust. I therefore add a sweep that asks `buttonAt` about every pixel of a 200 by 160 window, once per edge, and counts the hits for each of three buttons. Each count has to be 1024, which is 32 times 32. A hole inside a button lowers its count, and a stray hit outside it raises the count. The counts cannot notice a square that is merely shifted, but the boundary rows in the tables cover positions.

I choose a small window for the sweep to keep it cheap: it makes 32,000 calls per edge, where a 650 by 650 window would need 422,500. Three buttons span 112 pixels, which fits within both 200 and 160, so no square is cut off by the window. I write 1024 as a literal instead of deriving it from `panelButtonSize`, because a test that computes its expectation from the same constant would follow an accidental change of that constant.

The last gap is the panel that stays empty after mismatched lists. The loop checks that `buttons` is empty and the anchor is blank, but never that a click on it finds nothing. I add that check at 610, 309. Had the panel kept one, two or three buttons on the right of a 650 by 650 window, one of them would cover that point, so the miss is meaningful for each of the pairings. I use `has_value()` there, since the only question is whether anything is hit.

The opening comment has to change too, because it describes hit-testing as pinned on a 650 by 650 window alone. Every new panel uses colour buttons through `colourPanel`, so no texture and no display is needed. The existing expectations stay as they are, and the new ones follow from the documented rule that left and top edges are inside and right and bottom edges are outside.

@@ -1,7 +1,7 @@
 /*
- * Pins ButtonPanel's layout and hit-testing on a 650 by 650 window, its name and selection
- * lookups, and its handling of name and colour lists of different lengths, whose error output
- * StderrRedirect captures.
+ * Pins ButtonPanel's layout and hit-testing along all four window edges, on a 650 by 650 window
+ * and on other sizes, its name and selection lookups, and its handling of name and colour lists
+ * of different lengths, whose error output StderrRedirect captures.
  */
 #include "ui/ButtonPanel.hpp"
 
@@ -57,18 +57,68 @@
 TEST(PanelLayout, LeftAndTopEdgesHitRightAndBottomEdgesMiss) {
     const ButtonPanel right = colourPanel("right", 6);
     const ButtonPanel bottom = colourPanel("bottom", 2);
+    const ButtonPanel left = colourPanel("left", 2);
+    const ButtonPanel top = colourPanel("top", 3);
     const auto none = std::optional<std::size_t>();
     // Right strip: buttons at x 610..641, y 209..240, 249..280, ...; bottom: x 289 and 329.
+    // Left strip: buttons at x 8..39, y 289..320 and 329..360; top: y 8..39, x 269, 309 and 349.
     const std::tuple<const ButtonPanel&, sf::Vector2i, std::optional<std::size_t>> cases[] = {
         {right, {610, 209}, 0},     {right, {641, 240}, 0},     {right, {642, 220}, none},
         {right, {620, 241}, none},  {right, {609, 220}, none},  {right, {620, 208}, none},
         {right, {625, 248}, none},  {right, {625, 249}, 1},     {right, {641, 440}, 5},
         {right, {641, 441}, none},  {bottom, {289, 610}, 0},    {bottom, {320, 641}, 0},
         {bottom, {321, 620}, none}, {bottom, {328, 620}, none}, {bottom, {329, 620}, 1},
-        {bottom, {361, 620}, none}, {bottom, {300, 642}, none}, {bottom, {300, 609}, none}};
+        {bottom, {361, 620}, none}, {bottom, {300, 642}, none}, {bottom, {300, 609}, none},
+        {left, {8, 289}, 0},        {left, {39, 320}, 0},       {left, {7, 300}, none},
+        {left, {40, 300}, none},    {left, {20, 288}, none},    {left, {20, 321}, none},
+        {left, {20, 328}, none},    {left, {20, 329}, 1},       {left, {39, 360}, 1},
+        {left, {20, 361}, none},    {top, {269, 8}, 0},         {top, {300, 39}, 0},
+        {top, {301, 20}, none},     {top, {308, 20}, none},     {top, {309, 20}, 1},
+        {top, {380, 39}, 2},        {top, {381, 20}, none},     {top, {360, 7}, none},
+        {top, {360, 40}, none},     {top, {268, 20}, none},     {top, {348, 20}, none}};
     for (const auto& [panel, point, expected] : cases)
         EXPECT_EQ(panel.buttonAt(point, window650), expected)
             << panel.anchor << " at " << point.x << ", " << point.y;
+}
+
+// The same point hits in one window and misses in another, because the strip moves with the size.
+TEST(PanelLayout, HitTestingFollowsTheWindowSize) {
+    const ButtonPanel right = colourPanel("right", 2);
+    const ButtonPanel bottom = colourPanel("bottom", 1);
+    const sf::Vector2u wide{800, 601};
+    const sf::Vector2u low{651, 400};
+    const auto none = std::optional<std::size_t>();
+    // Right strip: first corner 610, 289 in window650 and 760, 264 in wide.
+    // Bottom strip: corner 309, 610 in window650 and 309, 360 in low.
+    const std::tuple<const ButtonPanel&, sf::Vector2u, sf::Vector2i, std::optional<std::size_t>>
+        cases[] = {
+            {right, window650, {610, 289}, 0},  {right, wide, {610, 289}, none},
+            {right, window650, {760, 264}, none}, {right, wide, {760, 264}, 0},
+            {right, wide, {791, 335}, 1},       {right, wide, {792, 335}, none},
+            {right, wide, {791, 336}, none},    {bottom, low, {340, 391}, 0},
+            {bottom, window650, {309, 610}, 0}, {bottom, low, {309, 610}, none},
+            {bottom, window650, {309, 360}, none}, {bottom, low, {309, 360}, 0},
+            {bottom, low, {341, 391}, none}};
+    for (const auto& [panel, size, point, expected] : cases)
+        EXPECT_EQ(panel.buttonAt(point, size), expected)
+            << panel.anchor << " at " << point.x << ", " << point.y << " in " << size.x << " by "
+            << size.y;
+}
+
+// Sweeps a whole window: a hole in a button lowers its count below 32 × 32 = 1024 pixels, and a
+// stray hit elsewhere raises it.
+TEST(PanelLayout, EachButtonCoversItsWholeSquare) {
+    const int width = 200;
+    const int height = 160;
+    for (const char* anchor : {"left", "right", "top", "bottom"}) {
+        const ButtonPanel panel = colourPanel(anchor, 3);
+        std::vector<int> covered(3);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (const auto hit = panel.buttonAt({x, y}, {width, height}))
+                    ++covered.at(*hit);
+        EXPECT_EQ(covered, std::vector<int>(3, 1024)) << anchor;
+    }
 }
 
 TEST(PanelLayout, NamesAndSelection) {
@@ -97,6 +147,8 @@
         EXPECT_EQ(captured.finish(), "elements and colors provided do not match");
         EXPECT_TRUE(panel.buttons.empty());
         EXPECT_EQ(panel.anchor, "");
+        // A right strip of one, two or three buttons would cover this point.
+        EXPECT_FALSE(panel.buttonAt({610, 309}, window650).has_value());
         EXPECT_EQ(panel.selectedName(), "none");
     }
 
